Scene set-up for the ES 2.0 renderer can succeed although a quad cannot be drawn properly. If a linked program has no location for its matrix or sampler uniform, set-up carries on and the quad later comes out missing or wrong, with no message. A shader or program object that the driver refuses to create is also used as if it existed. In these cases set-up should fail, and one line on standard output should name the uniform and its program, or say which kind of object could not be created. Working drivers should see no difference.

The set-up loop asks for two uniform locations per program: "mvp", and then either "streamtexture" or "basetexture". Neither answer is looked at. glGetUniformLocation returns -1 when the program has no active uniform of that name, and the present code stores that -1 in g_mvpLocations or passes it straight to glUniform1i.

The trouble is that -1 is a legal argument. OpenGL ES 2.0 says that glUniform calls with location -1 are ignored and set no error. The glGetError check after the loop is there to catch what the earlier calls left behind, but it has nothing to catch here. The link and validate checks do not help either, because a program can link and validate without having a particular uniform active.

Take the stream program with "streamtexture" answered as -1. Today location is -1, glUniform1i(-1, 1) does nothing, and any sampler in that program keeps its initial value 0. The comment in that branch says the stream sampler reads unit 1, so the quad would sample the wrong unit, and set-up goes on as if all were well. With the check in place, the same answer prints: Error: The stream program has no active uniform "streamtexture". InitSceneES2 then returns 0 before glUseProgram is reached.

A missing "mvp" is worse to diagnose. If g_mvpLocations[1] is -1, the per-frame matrix upload is ignored, and a mat4 uniform starts as all zeros after linking. If the shader did use it, every corner would land on the same point and the picture would vanish. Under the new lines the message names the picture program and "mvp". The program has to be in the message because both programs use the same matrix name.

The second gap is at object creation. glCreateShader and glCreateProgram return 0 when they cannot make an object, and the five results are stored without a test. A 0 in shaders[0] then goes into the compile loop, where it probably comes out as a compile failure with an empty log. That sends the reader to the GLSL source, which is not at fault. A 0 in g_programs would probably show up later as a link failure in the same misleading way.

For the uniforms I want one small function, FindUniform, which stores the location and returns 1 or 0. It takes the program's index rather than its GL name, so it can pick the word "stream" or "picture" for the message. Returning 0 after printing follows what ReportShaderFailure and ReportProgramFailure already do, so callers inside the file keep the same shape. I do not reuse ReportProgramFailure itself, because it prints the program's info log, and a successful link usually leaves nothing there that explains an absent uniform.

The sampler part of the loop is an if/else whose branches differ only in the name and the texture unit. Adding the same test to both branches would double the repetition. I would rather put the names and units in two tables indexed like g_programs, and let one sequence serve both programs. The values stay as they are: "streamtexture" with unit 1 and "basetexture" with unit 0.

I considered leaving "basetexture" unchecked, since its wanted unit 0 is also the initial value and an ignored glUniform1i would do no harm by itself. But -1 means that the linked program does not sample under that name at all, so the picture would not be shown as intended. Treating both samplers alike is simpler and more honest. Another idea is to call glGetError right after each glUniform1i, but that cannot work, because location -1 sets no error.

For creation, CreateShaderObjects makes the three shaders and the two programs in the present order: vertex, stream fragment, picture fragment, then the two programs. It stops at the first 0 and says whether a shader or a program could not be created. The order of the types has to match the sources array in InitSceneES2, so a comment on the function says so. I leave glGetError out of that message, because an older error from the texture calls could still be pending and would be blamed on the wrong call.

I do not delete the objects already made when one of these checks fails. The existing failure returns do not do so either, and BindEgl releases EGL again when the scene cannot be built, which should take the context's objects with it. The client already tests InitEgl for 0, so the failures reach it by a path it handles. What does change for a caller is that InitEgl now returns 0 in the missing-uniform case where it used to return 1, and that a refused object gets a different message.

On a driver that behaves, the sequence of GL calls is the same as today. The matrix location is queried first, then the sampler location, then glUseProgram runs and glUniform1i gets the same unit. Location 0 is a valid answer, so the test has to be for values of at least 0 and must not treat 0 as a failure. The comment on g_mvpLocations should also record that -1 makes set-up fail, since anyone reading the draw code will wonder what protects it.

A test should use a GL stand-in that can return -1 for one chosen name in one chosen program. It should cover "mvp" in each program as well as both sampler names, and check the return value 0 and the single line naming program and uniform. A further case should return 0 from the third glCreateShader, and another from the second glCreateProgram, expecting the matching creation message and no glShaderSource call. Finally, a normal run in which a location is 0 should still succeed, with units 1 and 0 given to the two samplers.

@@ -18,7 +18,8 @@
 // bound to that buffer; InitSceneES2 allocates it and ShutdownEgl frees it.
 GLuint* g_streamTextures = NULL;
 // Index 0 draws the stream quad and index 1 the picture; g_mvpLocations holds each program's "mvp"
-// uniform at the same index.
+// uniform at the same index. InitSceneES2 fails when a location is -1, because glUniformMatrix4fv
+// ignores that value without a GL error.
 GLuint g_programs[2];
 GLint g_mvpLocations[2];
 
@@ -42,6 +43,12 @@
 static const char kPictureFragmentShader[] =
     "varying mediump vec2 texcoord; \t uniform sampler2D basetexture; \t \t void main(void) \t "
     "{\t\t\tgl_FragColor = texture2D(basetexture, texcoord); \t }";
+
+// What set-up needs to know of each program, at its index in g_programs: the word that names it in
+// messages, its sampler uniform, and the texture unit that the sampler reads.
+static const char* const kProgramNames[2] = {"stream", "picture"};
+static const char* const kSamplerNames[2] = {"streamtexture", "basetexture"};
+static const GLint kSamplerUnits[2] = {1, 0};
 
 #define INFO_LOG_SIZE 1024
 
@@ -61,6 +68,40 @@
   glGetProgramInfoLog(program, INFO_LOG_SIZE, NULL, log);
   log[INFO_LOG_SIZE - 1] = '\0';
   fputs(log, stdout);
+  return 0;
+}
+
+// Makes the three shader objects, in the order of InitSceneES2's sources, and the two programs.
+// The GL returns 0 for an object it cannot make; stopping there keeps that from being reported
+// later as a fault in the GLSL source.
+static int CreateShaderObjects(GLuint* shaders) {
+  static const GLenum kShaderTypes[3] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_FRAGMENT_SHADER};
+  int i;
+
+  for (i = 0; i < 3; ++i) {
+    shaders[i] = glCreateShader(kShaderTypes[i]);
+    if (shaders[i] == 0) {
+      printf("Error: Failed to create GLSL shader\n");
+      return 0;
+    }
+  }
+  for (i = 0; i < 2; ++i) {
+    g_programs[i] = glCreateProgram();
+    if (g_programs[i] == 0) {
+      printf("Error: Failed to create GLSL program\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Stores the location of a uniform of g_programs[index] and returns 1, or returns 0 when the linked
+// program has no such active uniform. Setting location -1 is ignored without a GL error, so the
+// glGetError at the end of set-up would not notice it.
+static int FindUniform(int index, const char* name, GLint* location) {
+  *location = glGetUniformLocation(g_programs[index], name);
+  if (*location >= 0) return 1;
+  printf("Error: The %s program has no active uniform \"%s\"\n", kProgramNames[index], name);
   return 0;
 }
 
@@ -104,11 +145,7 @@
 
   PrintStreamDevice(deviceName);
 
-  shaders[0] = glCreateShader(GL_VERTEX_SHADER);
-  shaders[1] = glCreateShader(GL_FRAGMENT_SHADER);
-  shaders[2] = glCreateShader(GL_FRAGMENT_SHADER);
-  g_programs[0] = glCreateProgram();
-  g_programs[1] = glCreateProgram();
+  if (!CreateShaderObjects(shaders)) return 0;
 
   // Stops at the first shader that fails to compile, returning 0 through ReportShaderFailure.
   for (i = 0; i < 3; ++i) {
@@ -138,18 +175,12 @@
     status = GL_FALSE;
     glGetProgramiv(g_programs[i], GL_VALIDATE_STATUS, &status);
     if (status != 1) return ReportProgramFailure(g_programs[i], "Error: Failed to validate GLSL program\n");
-    g_mvpLocations[i] = glGetUniformLocation(g_programs[i], "mvp");
-    if (i == 0) {
-      GLint location = glGetUniformLocation(g_programs[0], "streamtexture");
-      // glUniform1i sets the program in use, hence glUseProgram first; the stream sampler reads
-      // unit 1.
-      glUseProgram(g_programs[0]);
-      glUniform1i(location, 1);
-    } else {
-      GLint location = glGetUniformLocation(g_programs[1], "basetexture");
-      glUseProgram(g_programs[1]);
-      glUniform1i(location, 0);
-    }
+    if (!FindUniform(i, "mvp", &g_mvpLocations[i])) return 0;
+    GLint samplerLocation = -1;
+    if (!FindUniform(i, kSamplerNames[i], &samplerLocation)) return 0;
+    // glUniform1i sets the program in use, hence glUseProgram first.
+    glUseProgram(g_programs[i]);
+    glUniform1i(samplerLocation, kSamplerUnits[i]);
   }
 
   // Catches any GL error left by the earlier set-up calls, which are not checked one by one.
